Make the build check that the Nolvarn08 model's tables agree with each other. Today a per-resolution sensor table with an entry missing still compiles, and the driver would then read past its end for the second resolution. The resolution count and the frame buffer size are also typed in as separate literals, and the full resolution's longest exposure is stated twice with nothing comparing the two values. We want the build to stop with a clear message when a table's length or that exposure disagrees, and the counts and buffer size to follow from one statement each. Camera behaviour must stay exactly as it is.

The sensor record kSensor is built from eight small arrays, kModes to kMaxExposure, plus a literal 2 for the number of resolutions. The fields of Fx2Sensor that take these arrays are plain pointers, so the length of each array is lost as soon as the record is initialised. Nothing in these lines compares any of those lengths with the 2. The same count appears again as 2, 2 in kUsb3Row and as 2, 2 in the KestrioImpl arguments. There it is followed by a third 2, which is the maximum speed and has nothing to do with resolutions.

Suppose someone retunes the USB2 clock and leaves kUsb2Clock as {270}. Under the present lines this compiles, because the pointer is valid and the record still says 2. Index 1 then reads whatever follows the array, and an exposure at 1024 x 768 on a USB2 port is computed from that value. With the check in place, std::size of that table is 1 while kResolutionCount is 2, so a static_assert stops the build with a message about the Nolvarn08 tables. For the tables as they stand, each length is 2 and the assertion holds.

I considered declaring the arrays with an explicit bound, such as kUsb2Clock[kResolutionCount]. That rejects an entry too many, but it accepts an entry too few and fills the rest with zero. A zero clock factor or a zero binning would be a quieter fault than the one I want to catch. Leaving the bounds deduced and comparing them afterwards catches both directions. A small variadic constexpr function with a fold expression does this in one assertion, and the headers of this code already rely on C++17. I also pass eSizeNolvarn08::kRows to it, since the device traits and the camera class take their resolutions from that table.

The longest exposure is a second kind of duplicate. kMaxExposure[0] is 8000000, and kKelvast06ExpoRange, which the camera class takes over through Kelvast06Sensor, also has 8000000 as its maximum and is documented as the nominal range at full resolution. If only the record changed, to 6000000 say, the present lines would compile with the two values in disagreement. The new assertion refuses that. I compare the values and do not initialise one from the other, because the record reads best with its numbers in place, and because a change to the shared range should make someone decide what Nolvarn08 does. The second entry, 2700000, has no counterpart in that range, so I leave it out of the comparison.

The frame buffer is the literal 3148288, explained only by the comment above the class. Naming the full width, the full height and the pad lets the size be computed: 2048 x 1536 is 3145728, and 2560 more gives 3148288. The template argument therefore has the same value as before, and so the buffer type is the same type. The entry in kResolutions uses the same width and height constants, so the advertised full size and the buffer cannot drift apart.

The replaced counts are safe for the types involved. kResolutionCount is a constant expression with the value 2, so brace initialisation of the row and the record does not count as narrowing. kMaxSpeed is a uint32_t, whereas KestrioImpl takes its MaxSpeed as an int, but a constant 2 fits and is accepted as a template argument. I derive the count from kResolutions because it is the first table in the namespace and the row needs the count straight after it. std::size comes from the iterator header, and Traits already uses it.

No value that reaches the device or the host changes, so existing tests should hold without adjustment. The assertions are themselves the test, since every build evaluates them. What a runtime test can usefully pin down is that kFrameBytes of the camera class is still 3148288 and that the model still offers two preview and two still resolutions. Shortening one table by hand is a quick way to confirm that the message appears.

@@ -11,14 +11,22 @@
 
 namespace nolvarn08_local {
 
-constexpr KestrioResolution kResolutions[] = {{2048, 1536}, {1024, 768}};
+// The full frame, and the bytes of the frame buffer past it.
+constexpr uint32_t kFullWidth = 2048, kFullHeight = 1536;
+constexpr uint32_t kFramePad = 2560;
+
+// Previews and stills both have all of these.
+constexpr KestrioResolution kResolutions[] = {{kFullWidth, kFullHeight}, {1024, 768}};
+constexpr unsigned kResolutionCount = std::size(kResolutions);
 
 constexpr uint32_t kMaxSpeed = 2;
 constexpr ModelRowSpec kUsb3Row{
-    "Nolvarn08", ModelFlagSensorCmos | ModelFlagUsb3, kMaxSpeed, 2, 2, kResolutions, {ids::kNolvarn08, 0, 0}};
+    "Nolvarn08", ModelFlagSensorCmos | ModelFlagUsb3, kMaxSpeed, kResolutionCount, kResolutionCount, kResolutions,
+    {ids::kNolvarn08, 0, 0}};
 constexpr ModelRowSpec kUsb2Row = Usb2Twin(kUsb3Row, "Nolvarn08(USB2.0)", ids::kNolvarn08Usb2);
 
-// As Kelvast06 (see kelvast06.cpp), but register 0x04 on the USB2-port row.
+// As Kelvast06 (see kelvast06.cpp), but register 0x04 on the USB2-port row. Each table has one
+// entry per resolution, in the order of kResolutions.
 constexpr uint16_t kModes[] = {0, 1};
 constexpr uint8_t kReadouts[] = {0x00, 0x12};
 constexpr uint8_t kUsb3Drive[] = {0x09, 0x09};
@@ -28,8 +36,21 @@
 constexpr uint8_t kBinning[] = {1, 2};
 constexpr uint32_t kMaxExposure[] = {8000000, 2700000};
 
-constexpr sony::Fx2Sensor kSensor{sony::kFastLineLengths, 0x42, 2, kModes,     kReadouts, kUsb3Drive,  kUsb2Drive,
-                                  kUsb3Clock, kUsb2Clock, kBinning,  kMaxExposure};
+constexpr sony::Fx2Sensor kSensor{sony::kFastLineLengths, 0x42, kResolutionCount, kModes, kReadouts, kUsb3Drive,
+                                  kUsb2Drive, kUsb3Clock, kUsb2Clock, kBinning, kMaxExposure};
+
+// The record keeps bare pointers, which lose the tables' lengths: they are compared here.
+template <class... Table>
+constexpr bool OneEntryPerResolution(const Table &...tables)
+{
+    return ((std::size(tables) == kResolutionCount) && ...);
+}
+static_assert(OneEntryPerResolution(eSizeNolvarn08::kRows, kModes, kReadouts, kUsb3Drive, kUsb2Drive, kUsb3Clock,
+                                    kUsb2Clock, kBinning, kMaxExposure),
+              "a Nolvarn08 table does not have one entry per resolution");
+// The camera class's nominal range is the full resolution's.
+static_assert(kMaxExposure[0] == sony::kKelvast06ExpoRange[1],
+              "Nolvarn08's longest exposure at full resolution is not its nominal range's maximum");
 
 }  // namespace nolvarn08_local
 
@@ -43,9 +64,10 @@
 
 namespace nolvarn08_local {
 
-// Frame buffer: the full frame (2048 x 1536) plus 2560 bytes.
-class ImplNolvarn08 : public KestrioImpl<ImplNolvarn08, CommUsbNolvarn08, CameraBufferT<3148288>, eSizeNolvarn08,
-                                         2, 2, 2, true>,
+// Frame buffer: the full frame plus the pad.
+class ImplNolvarn08 : public KestrioImpl<ImplNolvarn08, CommUsbNolvarn08,
+                                         CameraBufferT<kFullWidth * kFullHeight + kFramePad>, eSizeNolvarn08,
+                                         kResolutionCount, kResolutionCount, kMaxSpeed, true>,
                       public sony::Kelvast06Sensor {
 public:
     static constexpr char kClassName[] = "Nolvarn08";
